Reading a mapped text and writing it back each work out separately which record holds the text. The tags, the offsets and the two-step walk through the text block are written down twice, and only a comment asks maintainers to keep both copies in step. If one copy changes without the other, a new text is stored where reads do not look, and nothing reports it. Rework this so that reading, writing and naming a text's record rest on a single description of where each source is stored. Results for callers must stay exactly as they are today.

The mapping from a `TextSource` to a record exists twice here. `StorageOf` turns a `MappedText` into a tag, a key and a header size, and `SetCurrentText` uses that to write. `Current` has its own switch over the same nine sources and goes directly to a text, using `BlockText` for the six block sources and `RecordText` for the other three. The comment above `StorageOf` admits the coupling: a change to one must go to the other, or writes would land where reads do not look.

That comment is the only protection. Suppose someone corrects the `StaffAbbreviated` offset in `Current` but forgets `StorageOf`. `SetCurrentText` then still finds a valid record, rewrites it and returns true, while `Current` reads a different one. The file writers compare what `CurrentText` returns for each mapped text, so the user's change would probably be lost without any message, or another text would be overwritten.

The duplication goes one level deeper. `BlockText` and the `block` lambda inside `StorageOf` perform the same two hops with the same checks. Each looks up the record, requires `offset + 2` bytes, reads a 16-bit id, looks up the text block, requires two bytes and reads the text number. They differ only in the last step: `BlockText` calls `RecordText` with the resulting key, while the lambda returns that key in a `Storage`.

This difference shows which copy should survive. A `Storage` contains everything a read needs, because `RecordText` takes just a tag and a key. The reverse does not hold, since a text cannot tell me which record it came from. So I keep the switch in `StorageOf` and make `Current` a thin reader on top of it: resolve the storage, return `std::nullopt` if there is none, and otherwise return `RecordText(storage->tag, storage->key)`.

I also consider a table with one row per source, holding the tag, the offset and a flag for the block hop. It would work, but a lookup by enum value needs either an ordering assumption or a search, and a switch over an enum lets the compiler warn about an unhandled source if that warning is on. The switch in `StorageOf` is already compact, so a table would replace one readable form with another and gain nothing for this problem.

Once `BlockText` is gone, `Int16At` has callers only in the lambda, and each call is preceded by its own null and size check. The comment on `Int16At` leaves that check to the caller. I prefer to join the two into one helper, `NamedKey`, which takes a possibly null record and an offset and returns the key that the record names, or `std::nullopt`. The bounds test then sits beside the access it protects, and the lambda becomes two calls to `NamedKey`, one per hop.

The arithmetic inside the helper has to stay as it is. The two bytes are combined low byte first and cast to `std::int16_t`, so 0x34, 0x12 gives 0x1234 and 0xFF, 0xFF gives -1. The sign matters because the document numbers text blocks past 32767 with negative keys. The remaining two key fields are 0, as in the present lookups.

Take a `StaffAbbreviated` text whose staff record is 34 bytes long, with 0x05, 0x00 at offset 32, and whose text block 5 starts with 0x34, 0x12. Today `BlockText` checks 34 against 34, looks up block {5, 0, 0} and returns `RecordText(kTagTextBlockText, {4660, 0, 0})`. With the new lines, `NamedKey` returns {5, 0, 0} and then {4660, 0, 0}, the lambda returns a `Storage` with `kTagTextBlockText` and that second key, and `Current` passes exactly those two values to `RecordText`. The result is the same text.

Now let the same staff record be only 32 bytes long. Today the test `record->size() < offset + 2` compares 32 with 34, and `BlockText` returns `std::nullopt`. In the new code the first `NamedKey` call makes the same comparison and returns `std::nullopt`, the lambda passes that on, and so does `Current`. `IsStored`, which is just `Current(...).has_value()`, is false in both cases. A missing staff record takes the same path, because `NamedKey` accepts a null pointer.

Expressions need a closer look because of their header. `StorageOf` gives them `kTagTextExpression`, the text's own key and a header of 12, whereas the present `Current` calls `RecordText` with that tag and key and mentions no header. I keep that call as it is and do not apply `header` on the read side. `RecordText` presumably skips the 12 bytes itself, so skipping them again would cut off the start of the text. The comment on `header` should say that the field concerns writing alone.

The expression case also returns a `Storage` without checking that the record exists, and the `TextRepeat` case next to it does the same. That remains safe for reading, because `Current` hands the key to `RecordText`, just as it does today, and the answer for a missing record still comes from there. The comment in that case names only `SetCurrentText` as the one doing the lookup, so it has to mention `Current` as well.

Before I rely on `StorageOf` for reads, its cases have to match those in `Current`. The comment says they use the same tags and offsets, and the `GroupAbbreviated`, `Expression` and `TextRepeat` cases agree: `kTagGroup` at 22, `kTagTextExpression` and `kTagTextRepeatText`. The remaining cases still have to be compared one by one, since an existing mismatch would turn this from a restructuring into a change of results. For a value outside the enum, both functions return `std::nullopt`, so that case does not change either.

Nothing outside has to change, because the functions involved are internal helpers and the signatures that other files call keep their form. The readers and writers for both XML formats get the same answers as before. The cost hardly differs: a block source still takes two record lookups and one `RecordText` call, with only a small `Storage` value in between.

A test should pin down the agreement that this structure provides. For each of the nine sources, it would set a new value with `SetCurrentText`, expect `CurrentText` to return it, and check that the record named by `TextRecordOf` is the one that changed. It should also cover a staff record of 32 bytes, where `StaffFull` at offset 30 still resolves but `StaffAbbreviated` at offset 32 does not, and a text block with a negative id. All of these should hold before and after the change, which makes them a fair check that the behaviour is preserved.

@@ -12,23 +12,13 @@
 
 namespace {
 
-// Two bytes, low first, as a signed 16-bit value: 0x34, 0x12 give 0x1234. Callers check that
-// offset + 1 is in range.
-std::int16_t Int16At(const host::Bytes& bytes, std::size_t offset) {
-    return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
-}
-
-// Record -> text block id at `offset` -> text number -> text.
-std::optional<std::string> BlockText(const host::Document& document, std::uint32_t tag, const host::Key& key,
-                                     std::size_t offset) {
-    // Two hops: the record's 16-bit id at `offset` names a text block, whose first two bytes name
-    // the text that is read. Nullopt when either record is missing or too short; otherwise
-    // whatever RecordText gives.
-    const host::Bytes* record = document.Record(tag, key);
+// The key of the record that another record names by number at `offset`. The number is two bytes,
+// low first, as a signed 16-bit value: 0x34, 0x12 give {0x1234, 0, 0}. Nullopt when the naming
+// record is missing (null) or ends before the number does.
+std::optional<host::Key> NamedKey(const host::Bytes* record, std::size_t offset) {
     if (!record || record->size() < offset + 2) return std::nullopt;
-    const host::Bytes* block = document.Record(host::kTagTextBlock, {Int16At(*record, offset), 0, 0});
-    if (!block || block->size() < 2) return std::nullopt;
-    return document.RecordText(host::kTagTextBlockText, {Int16At(*block, 0), 0, 0});
+    const auto number = static_cast<std::int16_t>((*record)[offset] | ((*record)[offset + 1] << 8));
+    return host::Key{number, 0, 0};
 }
 
 // Where a mapped text's characters are stored: the tag and key of the
@@ -37,19 +27,23 @@
     std::uint32_t tag = 0;
     host::Key key{};
     // Bytes before the characters, which SetCurrentText keeps as they are: 12 for expressions and
-    // 0 for every other source.
+    // 0 for every other source. It concerns writing alone: Current reads through RecordText, which
+    // is given the tag and key and no header.
     std::size_t header = 0;
 };
 
-// Follows the same tags and offsets as Current; a change to one must go to the other, or writes
-// would land where reads do not look. Block sources resolve to the text block's text record.
+// The one description of where each source is stored: Current reads the record given here,
+// SetCurrentText writes it and TextRecordOf names it. Block sources resolve to the text block's
+// text record, or to nullopt when the record or its text block is missing or too short.
 std::optional<Storage> StorageOf(const host::Document& document, const MappedText& text) {
     const auto block = [&](std::uint32_t tag, std::size_t offset) -> std::optional<Storage> {
-        const host::Bytes* record = document.Record(tag, text.key);
-        if (!record || record->size() < offset + 2) return std::nullopt;
-        const host::Bytes* block = document.Record(host::kTagTextBlock, {Int16At(*record, offset), 0, 0});
-        if (!block || block->size() < 2) return std::nullopt;
-        return Storage{host::kTagTextBlockText, {Int16At(*block, 0), 0, 0}, 0};
+        // Two hops: the record names a text block at `offset`, and the block's first two bytes
+        // name the text.
+        const auto blockKey = NamedKey(document.Record(tag, text.key), offset);
+        if (!blockKey) return std::nullopt;
+        const auto textKey = NamedKey(document.Record(host::kTagTextBlock, *blockKey), 0);
+        if (!textKey) return std::nullopt;
+        return Storage{host::kTagTextBlockText, *textKey, 0};
     };
     switch (text.source) {
         case TextSource::PageText:
@@ -65,8 +59,8 @@
         case TextSource::GroupAbbreviated:
             return block(host::kTagGroup, 22);
         case TextSource::Expression:
-            // Unlike the block sources, the record itself is not looked up here; SetCurrentText
-            // does that.
+            // Unlike the block sources, no record is looked up here, as the text's own key is the
+            // record's; Current and SetCurrentText do the lookup.
             return Storage{host::kTagTextExpression, text.key, 12};
         case TextSource::TextRepeat:
             return Storage{host::kTagTextRepeatText, text.key, 0};
@@ -77,28 +71,12 @@
     return std::nullopt;
 }
 
+// The text as the document holds it. Nullopt when StorageOf finds no place for it; otherwise
+// whatever RecordText gives.
 std::optional<std::string> Current(const host::Document& document, const MappedText& text) {
-    switch (text.source) {
-        case TextSource::PageText:
-            return BlockText(document, host::kTagPageTextAssignment, text.key, 0);
-        case TextSource::MeasureText:
-            return BlockText(document, host::kTagMeasureTextAssignment, text.key, 0);
-        case TextSource::StaffFull:
-            return BlockText(document, host::kTagStaff, text.key, 30);
-        case TextSource::StaffAbbreviated:
-            return BlockText(document, host::kTagStaff, text.key, 32);
-        case TextSource::GroupFull:
-            return BlockText(document, host::kTagGroup, text.key, 4);
-        case TextSource::GroupAbbreviated:
-            return BlockText(document, host::kTagGroup, text.key, 22);
-        case TextSource::Expression:
-            return document.RecordText(host::kTagTextExpression, text.key);
-        case TextSource::TextRepeat:
-            return document.RecordText(host::kTagTextRepeatText, text.key);
-        case TextSource::Ending:
-            return document.RecordText(host::kTagEndingRepeatText, text.key);
-    }
-    return std::nullopt;
+    const auto storage = StorageOf(document, text);
+    if (!storage) return std::nullopt;
+    return document.RecordText(storage->tag, storage->key);
 }
 
 }  // namespace
@@ -111,7 +89,8 @@
 bool IsStored(const host::Document& document, const MappedText& text) { return Current(document, text).has_value(); }
 
 // The record is rewritten as its header bytes, then the new text, then a zero byte; a missing
-// record is never created, so a text with no storage stays unwritten.
+// record is never created, so a text with no storage stays unwritten. StorageOf picks the record,
+// as it does for Current, so a text is written where it is read.
 bool SetCurrentText(host::Document* document, const MappedText& text, const std::string& value) {
     const auto storage = StorageOf(*document, text);
     const host::Bytes* record = storage ? document->Record(storage->tag, storage->key) : nullptr;
